The page handler tests claim that an edited template shows on the next view even when only its content gives the edit away. In fact the edit also moves the file's last write time, and the equal size is assumed, never checked. A parse cache keyed on size and time would pass. The tests should really hold both constant, and do so for a shared template, a public page, a back office page, the site's 404 page and the file behind a page family. They should also cover a syntax error that is repaired and then returns. Existing checks stay.

The test EditedOrRemovedTemplateTakesEffectOnTheNextView is meant to prove that parsed templates are never kept past a change of their files. It views the home page, overwrites templates/head_links.html with a version that prints "<HEAD>", and expects the next view to begin with the new text. Its comment says that the size is the same, so only the content tells the difference. That statement is wrong, and the test is weaker than it reads.

The cause is in write_file. It opens a std::ofstream on the path and writes, which gives the file a new last write time as a side effect. A cache that remembers the size and the modification time of each template, and parses again when either differs, therefore notices this edit without looking at a single byte of content. That cache would be wrong for an edit that keeps both, yet the test would accept it.

The second half of the claim is also unproven. The comment compares "<HEAD>" with the fixture's "<head>", which are six characters each, but the size that matters is that of the whole file. Nothing compares the length of the fixture file with the length of the replacement. One trailing newline in the fixture would make the sizes differ, and then even a cache that looks only at sizes would pass.

The page handler promises more than such a cache delivers. It reads the template files again on every view and skips only the parsing, and only while the files are byte for byte what an earlier view parsed. The tests should hold it to that promise, so the right edit to simulate is one where the size and the last write time are both unchanged. Given that contract, the stricter checks should hold for the handler as it stands.

I want one fixture helper for this, change_content_only, next to write_file. It records the last write time, asserts that the new text is exactly as long as the present file, writes through write_file, puts the recorded time back, and checks that the time really was restored. The size assertion matters most: if someone later alters one of the two texts, the test fails with the file's name rather than quietly becoming a weaker test.

I considered making write_file itself restore the time. That would be wrong, because it also creates files that do not exist yet, such as 404.html and car.html, and those have no earlier time or size. Most callers also want an ordinary edit. Sleeping between writes or setting an arbitrary old time would not help either, since the point is that the two versions carry the same time, not that the times are far apart.

For the shared template, the test should write its own first version, the one with "<head>", before the swap. Both versions are then 36 bytes long whatever the fixture holds. The view in between is needed so that the handler has had a chance to keep a parsed copy of exactly that version. With a cache keyed on size and time, the present lines get "<HEAD>\n" because the time moved; under the new lines that cache would still answer "<head>\n", and the comparison would fail.

The page file deserves the same treatment, and here I prefer to change an action rather than plain text. "index was rewritten {{.CurrentPage}}" and "index was rewritten {{.CurrentYear}}" have equal length, because both key names are eleven characters. The first prints "index was rewritten index" and the second must print "index was rewritten 2024", as the fixture's clock stands in January 2024. This shows that the parsed actions are replaced, not only the literal text around them.

Parse failures are the other side of the same rule. TemplateSyntaxErrorNamesFileAndLine only looks at a file that is broken from the start. The broken text has "{{if}}" on its second line, and "<head>" is just as long, so the repair can also be made without touching size or time. After it the answer must be 200 and begin with "\n<head>\n", where the first newline comes from inside the define. Putting the error back must give 500 again, so neither a remembered failure nor a remembered success may survive the change.

The remaining kinds of page file probably share the same parsing path, but a test should not rely on that. A back office page, the site's 404.html and the file behind a page family may each be chosen in a different branch of the handler, and any of them could end up with its own shortcut. One swap for each is cheap: lower case words become capitals, and the expected body follows directly from the text the test has just written.

The family case needs care about where it goes. That test counts the provider's calls, and the final expectation of two calls shows that the provider is not asked while car.html is missing. I put the new views after that expectation, where car.html has to be written again first, so the existing count keeps its meaning. The provider returns Name as the rest of the address, so /cars/HON gives "car HON\n" before the swap and "CAR HON\n" after it.

There are limits to what this can pin down. The system also keeps a status change time, which a program cannot set back, so a cache keyed on that would still notice these edits. I therefore word the helper's comment around the size and the last write time only. I also leave raw files such as /page.htm out of it: they are delivered, not rendered, and their cache may well use the file's size and time. The comments in the edited template test have to change with the code, since the old ones state the claim that was not true.

@@ -51,6 +51,19 @@
     // as given.
     void write_file(const std::string& relative, const std::string& content) {
         std::ofstream(site_.site() / relative, std::ios::binary) << content;
+    }
+
+    // Replaces the content of an existing file by a text of the same length and puts the file's
+    // last write time back. Neither the size nor that time shows the change then, so a view that
+    // prints the new text must have compared the content itself.
+    void change_content_only(const std::string& relative, const std::string& content) {
+        const std::filesystem::path file = site_.site() / relative;
+        const auto written = std::filesystem::last_write_time(file);
+        // A text of another length would make the test weaker without anyone noticing.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size()) << relative;
+        write_file(relative, content);
+        std::filesystem::last_write_time(file, written);
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == written) << relative;
     }
 
     TestSite site_{"tests/fixtures/page_site"};
@@ -195,6 +208,12 @@
                               "\n<datatable_code><backend_footer>\n")
             << path;
     }
+
+    // An edit of a back office page shows at once, even if only the content tells of it.
+    write_file("backend_setting/main.html", "office page {{.CurrentPage}}\n");
+    EXPECT_EQ(get("/backend_setting/main", site_.logged_in()).body, "office page main\n");
+    change_content_only("backend_setting/main.html", "OFFICE PAGE {{.CurrentPage}}\n");
+    EXPECT_EQ(get("/backend_setting/main", site_.logged_in()).body, "OFFICE PAGE main\n");
 }
 
 TEST_F(PageHandlerTest, StyleSheetsOfTheBackOfficeAreOpenOtherFilesAreGated) {
@@ -253,13 +272,21 @@
 TEST_F(PageHandlerTest, EditedOrRemovedTemplateTakesEffectOnTheNextView) {
     start();
     EXPECT_EQ(get("/").body, home_page());
-    // Same size, so only the content tells the difference.
-    write_file("templates/head_links.html", "{{define \"head_links\"}}<HEAD>{{end}}");
-    // "<HEAD>" and the newline after it make seven characters. The fixture's "<head>" has the same
-    // length, so a cache that compared only file sizes would still print the old one.
+    // The test writes the first version too, so the second is sure to have the same length. The
+    // view in between gives the handler the chance to keep the first one parsed.
+    write_file("templates/head_links.html", "{{define \"head_links\"}}<head>{{end}}");
+    // "<head>" and the newline after it make seven characters.
+    EXPECT_EQ(get("/").body.substr(0, 7), "<head>\n");
+    // Same size and same time, so only the content tells the difference: a cache that compared
+    // sizes and times would still print the old text.
+    change_content_only("templates/head_links.html", "{{define \"head_links\"}}<HEAD>{{end}}");
     EXPECT_EQ(get("/").body.substr(0, 7), "<HEAD>\n");
+
     write_file("index.html", "index was rewritten {{.CurrentPage}}");
     EXPECT_EQ(get("/").body, "index was rewritten index");
+    // Here the plain text stays and the action changes, to a key with a name of equal length.
+    change_content_only("index.html", "index was rewritten {{.CurrentYear}}");
+    EXPECT_EQ(get("/").body, "index was rewritten 2024");
 
     // The shared templates of the back office are parsed for public pages too, so losing one
     // breaks the home page although it does not use it.
@@ -280,6 +307,15 @@
     Reply r = get("/");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("head_links.html:2"), std::string::npos) << r.body;
+
+    // "<head>" is as long as "{{if}}", so the repair changes nothing but the content. The failure
+    // must not outlive it, and the repaired version must not hide the error when it returns.
+    change_content_only("templates/head_links.html", "{{define \"head_links\"}}\n<head>{{end}}");
+    r = get("/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.substr(0, 8), "\n<head>\n");
+    change_content_only("templates/head_links.html", "{{define \"head_links\"}}\n{{if}}{{end}}");
+    EXPECT_EQ(get("/").status, 500);
 }
 
 TEST_F(PageHandlerTest, ExecutionFailureKeepsThePartialPage) {
@@ -473,6 +509,12 @@
     // Found pages and files are untouched.
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(get("/page.htm").status, 200);
+
+    // The site's page follows its file like any other page, even if only the content changes.
+    change_content_only("404.html", "NOT FOUND on {{.CurrentPage}}, year {{.CurrentYear}}\n");
+    Reply edited = get("/nothing");
+    EXPECT_EQ(edited.status, 404);
+    EXPECT_EQ(edited.body, "NOT FOUND on 404, year 2024\n");
 }
 
 TEST_F(PageHandlerTest, PagesBelowAPageComeFromOneFileWithTheirProvidersData) {
@@ -509,6 +551,13 @@
     EXPECT_EQ(get("/cars/HON/X").status, 404);
     // Still two calls, so the page file is checked before the provider is asked.
     EXPECT_EQ(asked.size(), 2u);
+
+    // With the file back the members are pages again, and an edit that only the content tells of
+    // shows on the next view.
+    write_file("car.html", "car {{.Name}}\n");
+    EXPECT_EQ(get("/cars/HON").body, "car HON\n");
+    change_content_only("car.html", "CAR {{.Name}}\n");
+    EXPECT_EQ(get("/cars/HON").body, "CAR HON\n");
 }
 
 TEST_F(PageHandlerTest, FileFallbackAnswersHeadRangesAndConditions) {
